A data class may leave a value of its bag unmade until somebody first asks for it, and the base promises to have it made before the object is read, written, copied or compared. The base object tests have no class that does this, so a lapse would pass unnoticed and such values would be lost from files and copies. Please cover this promise for reading a value by key, writing an element and a whole document, both ways of duplicating, equality and ordering. Reading a different key should leave the value unmade.

BaseXMLObj declares two virtual functions, CompleteProperties and CompleteProperty, for classes that put off making a value until it is first asked for. The header says that the first runs before the bag is read, written, copied, compared or filled as a whole, and that the second runs before one value is read or replaced. The summary at the top of these tests speaks of the property bag, its hooks, copies, equality and order, but it says nothing about values that are made late.

This gap matters because a missed call fails quietly. If an operation forgets to complete the bag, the placeholder is a stored nil, and a stored nil is a legitimate value, so nothing is reported. The writer also gives a nil property no element, so the value would simply be absent from a file. The same goes for a copy, which would carry a nil where the source would have given a text on request.

To test the promise I need a class that breaks visibly when the promise is broken. LateRecord puts nil under the key Late in its constructor and overrides both functions. CompleteProperty ignores other keys, and it returns early when Late already holds something. Otherwise it stores the member text, which is "made" by default, and increments makes. CompleteProperties just delegates to CompleteProperty for that one key.

I prefer a separate class to another switch in HookedRecord. HookedRecord logs the hooks it is given, and its tests compare the whole log, so mixing late values into it would blur what those expectations say. A separate class also keeps the bag down to one property, which makes the expected XML short and the equality test easy to read.

The override writes through properties->setValue and not through the object's own SetValue. The functions are const, so SetValue is not available to them, and going through SetValue would probably ask for completion of the same key again. PropertyBag hands out a mutable Dictionary from a const object, so storing the value from a const override compiles. The counter has to be mutable for the same reason.

Letter case needs care in the override. Keys of the bag match without regard to case, as the check on "empty" just before the hook test shows, while CompleteProperty receives a plain QString. An exact comparison in LateRecord would miss a request for "late", so it compares with Qt::CaseInsensitive. The test reads "late" first and "Late" second, and expects "made" both times with makes at 1.

The same test also pins down that the work really is put off. It stores and reads Name first and expects makes to be still 0. Without that check, a base that completed the whole bag on any access would pass as well, and the reason for having CompleteProperty beside CompleteProperties would be lost.

For writing, take a fresh LateRecord written under the name O. When completion runs, the text is an O element of Type LateRecord with one indented Late child of Type String holding made. If completion were skipped, Late would still be nil and the O element would have no child at all. Comparing the exact text separates the two results, and makes at 1 confirms that the writing triggered the making.

Reading the element back into another LateRecord would prove much less, because the new object would make "made" for itself as soon as it was asked. For the whole document I therefore use a DictionaryClass as the target of FromXMLString. It has no late values, so the text it returns under Late can only have come from the document. I include this case because ToXMLString produces a whole document and may well take a different route from the single element.

Copying has the same trap. Duplicate_BaseXMLObj gives a plain BaseXMLObj, which cannot make the value, so "made" in that copy must come from the source. Duplicate gives another LateRecord, which could. The test therefore sets the source's text to "mine" first. The member text is no property and is not copied, so a copy that had to make its own value would answer "made", while a proper copy answers "mine".

Equality and order involve two objects, and each of them may hold an unmade value. The equality test puts the late object once on the left and once on the right of a DictionaryClass that stores "made", and it uses a fresh LateRecord each time, because a value made by the first comparison would hide a lapse in the second. It also expects inequality against a third late object whose text is "other", so the positive checks do not stand alone.

For Compare, one object makes "b" and the other "a". With both values made, the result is 1 in one direction and -1 in the other. If neither were made, two nils would meet and the result would probably be 0. A second, untouched pair goes through an explicit key list naming Late, with "a" against "b", and expects -1 and one making on each side. The console must stay empty, since Late is a key of both bags and there is no missing key to report.

Writing by element and Duplicate both need a class tag, so LateRecord gets a registration function built like the existing one, with a static that is initialised once. I give it the row number 95 that HookedRecord has. The header describes the number as the place in the test order and says that a row is replaced only by one with the same tag. Neither class derives from the other, so their order between themselves does not matter.

I leave out the case where a bag is filled as a whole. LateRecord leaves any value that is not nil alone, so a text loaded from XML would stand whether or not completion ran first, and a check on it would prove little. The existing expectations stay as they are. The summary comment gains a mention of late values, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The data-object base: the property bag and its hooks, owner and file,
-// writing and reading itself, copies, equality and order.
+// writing and reading itself, copies, equality and order, and the values a
+// class leaves unmade until they are first asked for.
 #include "consolecheck.h"
 #include "xmltestsupport.h"
 
@@ -66,6 +67,47 @@
     Q_UNUSED(done);
 }
 
+// A data object that leaves the value under Late unmade until it is first asked for. Until then
+// the bag holds a nil in its place, so an operation that forgets to have it made shows the nil.
+class LateRecord : public BaseXMLObj
+{
+public:
+    explicit LateRecord(const Variant &parent = Variant()) : BaseXMLObj(parent)
+    {
+        properties->setValue(QStringLiteral("Late"), Variant());
+    }
+    QString className() const override { return QStringLiteral("LateRecord"); }
+
+    void CompleteProperties() const override { CompleteProperty(QStringLiteral("Late")); }
+    // The key comes as the caller spelled it, so letter case is ignored here as in the bag.
+    void CompleteProperty(const QString &key) const override
+    {
+        if (key.compare(QStringLiteral("Late"), Qt::CaseInsensitive) != 0)
+            return;
+        if (!properties->value(QStringLiteral("Late")).isNil())
+            return;
+        properties->setValue(QStringLiteral("Late"), text);
+        ++makes;
+    }
+
+    // What the value will be once it is made. It is no property, so copies do not take it over.
+    QString text = QStringLiteral("made");
+    // How often the value was made.
+    mutable int makes = 0;
+};
+
+// Call this first in each test that writes or duplicates a LateRecord by its tag. The row number
+// may be that of HookedRecord, since neither class is derived from the other.
+void registerLateRecord()
+{
+    static const bool done = [] {
+        XMLmodule::RegisterClassTag<LateRecord>(QStringLiteral("LateRecord"), 95,
+                                                [](const Variant &p) { return std::make_shared<LateRecord>(p); });
+        return true;
+    }();
+    Q_UNUSED(done);
+}
+
 class Untagged : public BaseXMLObj
 {
 public:
@@ -85,6 +127,21 @@
     EXPECT_TRUE(obj.Value(QStringLiteral("Gone")).isNil());
     EXPECT_EQ(console.errors(), QStringList(QStringLiteral("BaseXMLObj.Value : Key (Gone) not valid for BaseXMLObj's properties")));
     EXPECT_TRUE(obj.HasKey(QStringLiteral("empty"))); // keys ignore letter case
+}
+
+TEST(BaseXMLObj, ALateValueIsMadeWhenItsOwnKeyIsFirstRead)
+{
+    ConsoleCheck console;
+    LateRecord obj;
+    // Another key is none of its business: the value stays unmade.
+    obj.SetValue(QStringLiteral("Name"), QStringLiteral("orc"));
+    EXPECT_EQ(obj.Value(QStringLiteral("Name")).toString(), QStringLiteral("orc"));
+    EXPECT_EQ(obj.makes, 0);
+    // Made by the first read, in whatever spelling, and kept for the second.
+    EXPECT_EQ(obj.Value(QStringLiteral("late")).toString(), QStringLiteral("made"));
+    EXPECT_EQ(obj.Value(QStringLiteral("Late")).toString(), QStringLiteral("made"));
+    EXPECT_EQ(obj.makes, 1);
+    EXPECT_TRUE(console.empty());
 }
 
 TEST(BaseXMLObj, SettingAndRemovingRaiseTheValueHooks)
@@ -132,6 +189,22 @@
     EXPECT_EQ(names, QStringList(QStringLiteral("Level")));
 }
 
+TEST(BaseXMLObj, ALateValueIsMadeBeforeTheObjectIsWritten)
+{
+    registerLateRecord();
+    auto obj = std::make_shared<LateRecord>();
+    // Still unmade, the value would be a nil and get no element.
+    EXPECT_EQ(written(Variant(obj), QStringLiteral("O"), 0, false),
+              QStringLiteral("\n<O Type=\"LateRecord\">\n     <Late Type=\"String\">made</Late>\n</O>"));
+    EXPECT_EQ(obj->makes, 1);
+    // The same for a whole document, from an object not yet asked for anything. It is read into a
+    // class without late values, which could not make up for a missing element.
+    auto other = std::make_shared<LateRecord>();
+    DictionaryClass target{Variant()};
+    EXPECT_TRUE(target.FromXMLString(other->ToXMLString()));
+    EXPECT_EQ(target.Value(QStringLiteral("Late")).toString(), QStringLiteral("made"));
+}
+
 TEST(BaseXMLObj, ReadingKeepsDefaultsAndTakesEveryChild)
 {
     registerHookedRecord();
@@ -241,6 +314,22 @@
     EXPECT_EQ(copy->calls, QStringList({QStringLiteral("copy-pre"), QStringLiteral("copy-post")}));
 }
 
+TEST(BaseXMLObj, ALateValueIsMadeBeforeTheObjectIsCopied)
+{
+    registerLateRecord();
+    // The plain copy cannot make the value itself, so it must have come from the source.
+    auto obj = std::make_shared<LateRecord>();
+    const BaseXMLObjPtr plain = obj->Duplicate_BaseXMLObj();
+    EXPECT_EQ(plain->Value(QStringLiteral("Late")).toString(), QStringLiteral("made"));
+    EXPECT_EQ(obj->makes, 1);
+    // A copy of the same class could make it, but would then say "made" and not "mine".
+    auto other = std::make_shared<LateRecord>();
+    other->text = QStringLiteral("mine");
+    const auto copy = std::dynamic_pointer_cast<LateRecord>(other->Duplicate());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Value(QStringLiteral("Late")).toString(), QStringLiteral("mine"));
+}
+
 TEST(BaseXMLObj, DuplicateOfAClassWithoutTagGivesNil)
 {
     ConsoleCheck console;
@@ -274,6 +363,21 @@
     EXPECT_FALSE(a.Equals_BaseXMLObj(BaseXMLObjPtr()));
 }
 
+TEST(BaseXMLObj, ALateValueIsMadeOnEitherSideOfEquality)
+{
+    DictionaryClass plain{Variant()};
+    plain.SetValue(QStringLiteral("Late"), QStringLiteral("made"));
+    // A fresh object for each side, since the first comparison leaves the value made.
+    LateRecord left;
+    EXPECT_TRUE(left.Equals_BaseXMLObj(plain));
+    LateRecord right;
+    EXPECT_TRUE(plain.Equals_BaseXMLObj(right));
+    // The value that is made counts, not merely that there is one.
+    LateRecord different;
+    different.text = QStringLiteral("other");
+    EXPECT_FALSE(different.Equals_BaseXMLObj(plain));
+}
+
 TEST(BaseXMLObj, CompareWalksTheKeysAndSkipsMissingOnes)
 {
     HookedRecord a;
@@ -297,6 +401,27 @@
     EXPECT_EQ(console.errors(), QStringList(QStringLiteral("BaseXMLObj.Compare : key not found in self nor compareObj - OnlyHere")));
 }
 
+TEST(BaseXMLObj, ALateValueIsMadeOnBothSidesOfCompare)
+{
+    ConsoleCheck console;
+    LateRecord a;
+    LateRecord b;
+    a.text = QStringLiteral("b");
+    b.text = QStringLiteral("a");
+    EXPECT_EQ(a.Compare(b), 1);
+    EXPECT_EQ(b.Compare(a), -1);
+    // The same with a passed order, on two objects whose values are still unmade.
+    LateRecord c;
+    LateRecord d;
+    c.text = QStringLiteral("a");
+    d.text = QStringLiteral("b");
+    const auto lateOnly = std::make_shared<VariantListClass>(QList<Variant>{Variant("Late")});
+    EXPECT_EQ(c.Compare(d, lateOnly), -1);
+    EXPECT_EQ(c.makes, 1);
+    EXPECT_EQ(d.makes, 1);
+    EXPECT_TRUE(console.empty());
+}
+
 TEST(BaseXMLObj, TheRootOfATreeHoldsTheFile)
 {
     auto root = std::make_shared<DictionaryClass>(Variant());
